The options dialog names each preference twice: once where the dialog fills its controls at opening, and once where OK writes them back. These two hand-kept lists must agree, and nothing ties them together. A preference added or renamed in only one of them would be shown but never saved, or saved from a control that was never filled. Please state the pairing of control and setting in one place that serves both opening and OK. The dialog must show and store exactly what it does today, including the handling of unit codes and the two connection boxes.

FormCreate copies eight fields of dm_const into controls: ProxyHost, ProxyPort, ViewRegionSites, ViewAdvancedDives, DialupConnection and the three units. bt_okClick then lists the same eight pairs with the assignment turned round. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement is a matter of care alone.

Forgetting one side compiles without complaint. If a new preference were only in FormCreate, the diver could change it and lose the change on OK. If it were only in bt_okClick, opening the dialog and pressing OK would overwrite the setting with whatever the control holds by default. I want one list of pairs, with the direction supplied from outside.

The pairs fall into three kinds: a text with a line edit, a flag with a box, and a unit code with a combo box. For each kind, showing and storing is a single statement. I put the three showing statements into a function object ShowField and the three storing statements into StoreField, each with one overload of operator() per kind. A template, transferFields, goes through the eight pairs and hands each one to the object it receives. FormCreate passes ShowField and bt_okClick passes StoreField.

A single set of functions with a direction flag would also work, but every one of them would then need a branch and a mutable reference to the setting, even when it only shows it. With two types, ShowField takes its settings by value or const reference, so opening the dialog cannot write to them through it. A table of member pointers is another option, but it needs a separate table for each kind and depends on the exact declared type of each control. Ordinary pointer arguments also accept derived widget types. For the flags I take QAbstractButton, because setChecked and isChecked are declared there, and the code then works for a check box and a radio button alike.

selectCode has only the three unit lists as callers, so its body moves into the combo box overload of ShowField. The bounds test stays as it is: a code of at least 0 and below count() selects that row, and any other code gives index -1. Suppose Unit_Temp is 1 and the list has two rows. Row 1 is selected under the present lines and under the new ones, and an untouched OK stores 1 again. If Unit_Temp is 7 with the same two rows, both versions select nothing and OK stores -1. That second result is debatable, but it is existing behaviour which the comment already states, so I keep both the behaviour and the comment.

The connection boxes are not symmetrical. ck_con_dialup is shown and read back, while ck_con_dsl is only set to the negation of DialupConnection and never read. It therefore does not belong among the pairs, and FormCreate keeps that statement with its comment. With DialupConnection false, the dial-up box is cleared and the DSL box is then checked, as now. The DSL box is set after the unit lists rather than before them. That should make no difference, since those lists do not take part in the flag, and the dial-up box is still set before the DSL box.

The language stays outside the common list as well. It has its own calls, fillLanguages at opening and storeLanguage on OK, because a language is stored only when it differs from the one shown. Treating it as a plain pair would store the displayed language on every OK and so lose the distinction between a chosen language and the system's. Both calls keep their place after the other fields.

For callers nothing changes. The signatures of bt_okClick and FormCreate stay as they are, and the start-up test that calls bt_okClick directly goes through the same assignments in the same order, followed by storeLanguage and accept. The helpers live in the unnamed namespace, so the header needs no new declaration. The code now names QAbstractButton, QComboBox and QLineEdit itself, so I include their headers instead of relying on the generated form header to bring them in.

Two comments need attention. The remark that row indexes are the inverse of selectCode would name a function that no longer exists, so it moves to StoreField and refers to ShowField. The description at the top gains a sentence pointing to transferFields, because that is where the next preference has to be entered.

A useful test sets all eight fields to values other than their defaults, for example ProxyPort "8080" and ViewAdvancedDives true, opens the dialog, checks the controls, presses OK and expects the same fields back. A second case changes each control before OK and expects each new value in its own field, which would expose two swapped pairs that a plain round trip hides. The out-of-range unit code deserves its own case, with an empty selection at opening and -1 after OK. These checks describe the present behaviour, so they should pass both before and after the refactoring.

@@ -2,7 +2,8 @@
  * Options dialog that copies the settings module's fields into its controls when it opens and
  * writes them back only when OK is pressed; Cancel leaves every field as it was. The unit lists
  * use the stored integer as the row index. The language list remembers the code it showed at
- * opening, so OK stores a language only when the diver picked a different one.
+ * opening, so OK stores a language only when the diver picked a different one. The other fields
+ * are paired with their controls in transferFields, which serves both opening and OK.
  */
 #include "app/tfrm_config.h"
 
@@ -12,13 +13,30 @@
 #include "ui/forms/assing_lenguage.h"
 #include "ui_tfrm_config.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
 
-// A stored code outside the list selects nothing.
-void selectCode(QComboBox* list, int code) {
-    // With index -1 the list shows no row, and OK then stores -1 as that unit.
-    list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
-}
+// Copies one field of the settings into its control.
+struct ShowField {
+    void operator()(QLineEdit* edit, const QString& text) const { edit->setText(text); }
+    void operator()(QAbstractButton* box, bool flag) const { box->setChecked(flag); }
+    // A stored code outside the list selects nothing.
+    void operator()(QComboBox* list, int code) const {
+        // With index -1 the list shows no row, and OK then stores -1 as that unit.
+        list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
+    }
+};
+
+// Copies one control back into its field of the settings.
+struct StoreField {
+    void operator()(const QLineEdit* edit, QString& text) const { text = edit->text(); }
+    void operator()(const QAbstractButton* box, bool& flag) const { flag = box->isChecked(); }
+    // Row indexes are stored as the unit codes, the inverse of ShowField.
+    void operator()(const QComboBox* list, int& code) const { code = list->currentIndex(); }
+};
 
 // The language the list shows: the one chosen before, else the one the program speaks now.
 QString shownLanguage() {
@@ -26,6 +44,20 @@
         return dm_const->Language;
     }
     return dmIdioma ? dmIdioma->LanguageCode() : QString();
+}
+
+// Hands each control and its field to `transfer`, a ShowField or a StoreField. The language is
+// not among them, as only a change of it is stored.
+template <typename Transfer>
+void transferFields(const Ui::TFrm_config& form, Tdm_const& settings, const Transfer& transfer) {
+    transfer(form.proxy_host, settings.ProxyHost);
+    transfer(form.proxy_port, settings.ProxyPort);
+    transfer(form.ck_sites_view, settings.ViewRegionSites);
+    transfer(form.ck_adv, settings.ViewAdvancedDives);
+    transfer(form.ck_con_dialup, settings.DialupConnection);
+    transfer(form.units_dist, settings.Unit_Dist);
+    transfer(form.units_temp, settings.Unit_Temp);
+    transfer(form.units_pres, settings.Unit_Pres);
 }
 
 }  // namespace
@@ -46,30 +78,15 @@
 
 void TFrm_config::FormCreate() {
     AssingLenguage(this);
-    ui->proxy_host->setText(dm_const->ProxyHost);
-    ui->proxy_port->setText(dm_const->ProxyPort);
-    ui->ck_sites_view->setChecked(dm_const->ViewRegionSites);
-    ui->ck_adv->setChecked(dm_const->ViewAdvancedDives);
-    ui->ck_con_dialup->setChecked(dm_const->DialupConnection);
+    transferFields(*ui, *dm_const, ShowField{});
     // Both connection boxes mirror one flag; only the dial-up box is read back on OK.
     ui->ck_con_dsl->setChecked(!dm_const->DialupConnection);
-    selectCode(ui->units_dist, dm_const->Unit_Dist);
-    selectCode(ui->units_temp, dm_const->Unit_Temp);
-    selectCode(ui->units_pres, dm_const->Unit_Pres);
     fillLanguages();
     ui->PageControl1->setCurrentIndex(0);
 }
 
 void TFrm_config::bt_okClick() {
-    dm_const->ProxyHost = ui->proxy_host->text();
-    dm_const->ProxyPort = ui->proxy_port->text();
-    dm_const->ViewRegionSites = ui->ck_sites_view->isChecked();
-    dm_const->ViewAdvancedDives = ui->ck_adv->isChecked();
-    dm_const->DialupConnection = ui->ck_con_dialup->isChecked();
-    // Row indexes are stored as the unit codes, the inverse of selectCode.
-    dm_const->Unit_Dist = ui->units_dist->currentIndex();
-    dm_const->Unit_Temp = ui->units_temp->currentIndex();
-    dm_const->Unit_Pres = ui->units_pres->currentIndex();
+    transferFields(*ui, *dm_const, StoreField{});
     storeLanguage();
     accept();
 }
